The first-free-place tests count places from 1 when they set the place and check the stored one, but from 0 when they check where labels landed, so readers have to convert between the two. The checks on the printed sheets are also a scattered mix of sizes, first corners and last corners, and differ from test to test. Make the tests state the places on each sheet they check in the same count from 1, covering its whole run of labels. Remove the repeated answer-then-print steps. No existing check may become weaker.

These tests are about one number, the first free place, and that number is counted from 1. `composeFrom(7, 30)` sets it that way and `keptPlace()` reads it back that way. The checks on paper use another count, because `placeOnPaper` takes an index from 0. So the test that starts at place 7 expects its first frame at `placeOnPaper(6)`, and its comment has to explain that place 7 is grid index 6.

That conversion is the main awkwardness. In `APartialSheetLeavesTheNextPlaceForTheNextRun`, `keptPlace()` is expected to be 7, and a few lines later the next run is expected to begin at `placeOnPaper(6)`. Both lines state the same fact, yet they look like an off-by-one error until the reader finds the comment on the helper. In a file whose subject is exactly this kind of counting, a real off-by-one could hide behind that habit.

The second problem is that each test checks its sheets in its own way. One takes the size, the first corner and the last corner. Another looks only at the first corner of the last sheet. The repetition test compares two lists of corners and then the first corner of the second list. The run without preview compares only the sizes of its three sheets, although the interesting point is that the first of them starts at place 19 and the later ones at place 1.

I want the helper to answer the question the tests actually ask: which places did the labels of each sent sheet take? If it returns lists of place numbers counted from 1, a test can state the complete expectation in one comparison. The size, the first label, the last label and the order in between all follow from it, and a failure prints place numbers instead of coordinates in device pixels.

To get there, each frame corner has to be turned into a place. The program's `PageGrid` already has `placeAt`, which finds the label that holds a point, and dividing the corner by 3 would make it usable. I decide against it, because it accepts any point inside a label. A frame printed a little to the right of its proper corner would still count as standing on the right place, whereas the present checks compare corners and would catch it.

So the fixture gets its own `placeAt`, which goes through the grid's places and compares `labelOrigin(index) * 3` with the corner, using the same `QPointF` equality that the present expectations rely on. A corner that matches no place gives 0. Since places start at 1, a 0 can never equal an expected place, so a misplaced frame still fails the test. The recognition of a frame stays as it is: a black brush and a width of 702.

The expected side needs something equally short. The runs in these tests fill places without gaps, so `placeRange(first, last)` with both ends included is enough, and `Sheets` is a short name for the nested list type. I write both ends of a range rather than a start and a count, because `placeRange(7, 24)` then reads directly as the rest of a 24-place sheet from place 7.

Take `composeFrom(7, 30)` as an example. Today the test finds one sheet of 18 frames, the first at index 6 and the last at index 23, and says nothing about the 16 frames between them. If the second and third labels were swapped, all of these checks would still pass. With place numbers, the correct sheet reads 7, 8, 9 and so on up to 24, while the swapped one reads 7, 9, 8, 10 and fails against `placeRange(7, 24)`.

The run from place 19 with 40 labels shows the gap more clearly. Today the test is content with the sizes 6, 24 and 10. A last sheet whose 10 labels stood on places 15 to 24 would pass that comparison. The new expectation is `placeRange(19, 24)`, `placeRange(1, 24)` and `placeRange(1, 10)`, which has the same three sizes and also fixes where each sheet begins. It agrees with the stored place 11 that the same test already expects after the partial sheet.

These stricter expectations must hold for the program as it stands. The grid fills a sheet row by row, from left to right, and sheets after the first start at their first place, so a gapless ascending range is the right thing to expect. The present checks already confirm corners at indexes 0, 6 and 23 by an exact factor of 3, and the corners between them come from the same grid. I also take it that the labels are probably drawn in ascending order, as the first and last frames of the first test suggest.

The remaining repetition is the pair of steps that queues an answer and then prints. It occurs in four of the tests, once with a Yes before the No. A small `printAnswering` takes the answers in order, queues them and calls `printQueue()`. The scripted dialogs fail a test when a question has no answer, so it helps to have the answers standing in the call that needs them. The run without preview has no answers to queue, so it keeps calling `printQueue()` directly.

Comparing whole lists also removes the need for the size assertions that guard the indexing. In the first, third and fifth tests, `ASSERT_EQ` on the number of sheets exists partly so that `sheets[0]` or `sheets[1]` is safe to read. A nested list of the wrong length simply compares unequal and gets printed. The remark that 12 labels do not fill a sheet is still useful, so I keep it as the message of the combined expectation.

The repetition test needs a second look, because it currently demands that the two sheets have equal corners. Expecting both to be `placeRange(7, 24)` implies that equality, since each place number stands for one corner, and it also fixes the count of 18. The aborted-sheet test keeps looking only at the last sent sheet, which is the test page. There the size 24 and the corner at index 0 become `placeRange(1, 24)`. Its checks that the setting stays 7 and that nothing is stored remain as they are.

What these tests should pin down after the change is the full list of places for the rest of a used sheet, for two consecutive runs, for a repetition, for the test page and for a run over three sheets. The queue lengths and stored places next to those expectations stay untouched. Two comments need new wording, because they speak of an index that the tests no longer use. Everything else is confined to the fixture and its tests, so the program itself behaves as before.

@@ -33,43 +33,66 @@
             .readInteger(u"Sposób Wydruku", u"Pierwsza Wolna", 0);
     }
 
-    // Where each sent sheet's labels stand: the top left corners of their frames.
-    QList<QList<QPointF>> sentFrames() const
+    // Prints the queue, with `answers` given in advance to the questions of the run.
+    void printAnswering(const QList<MessageAnswer>& answers)
     {
-        QList<QList<QPointF>> sheets;
+        for (const MessageAnswer answer : answers)
+            dialogs.answer(answer);
+        printQueue();
+    }
+
+    // For each sheet the places of its labels, counted from 1 like PierwszaWolna.
+    using Sheets = QList<QList<int>>;
+
+    // The places that the labels of each sent sheet stand on, in the order they were drawn.
+    Sheets sentPlaces() const
+    {
+        Sheets sheets;
         for (const RecordedDocument& document : backend.ended()) {
-            QList<QPointF> frames;
+            QList<int> taken;
             for (const DrawCall& call : document.rects())
                 if (call.brush == QColor(Qt::black) && call.rect.width() == 702)
-                    frames << call.rect.topLeft();
-            sheets << frames;
+                    taken << placeAt(call.rect.topLeft());
+            sheets << taken;
         }
         return sheets;
     }
 
-    // The top left corner of place `place` (0 …) on paper at 300 dpi.
-    QPointF placeOnPaper(int place) const { return labels->pageGrid().labelOrigin(place) * 3; }
+    // The place (1 …) whose top left corner on paper at 300 dpi is `corner`; 0 when a frame
+    // there stands on no place, even if it is only slightly off.
+    int placeAt(QPointF corner) const
+    {
+        const PageGrid grid = labels->pageGrid();
+        for (int index = 0; index < grid.places(); ++index)
+            if (QPointF(grid.labelOrigin(index) * 3) == corner)
+                return index + 1;
+        return 0;
+    }
+
+    // The places from `first` to `last`, both included.
+    static QList<int> placeRange(int first, int last)
+    {
+        QList<int> range;
+        for (int place = first; place <= last; ++place)
+            range << place;
+        return range;
+    }
 
     RecordingPrinterBackend backend;
 };
 
 TEST_F(FirstFreePlace, FillsTheRestOfTheSheetAndThenStartsAtOneAgain)
 {
-    // Place 7 is grid index 6, the first cell of the third row. Only the 24 − 6 = 18 free places
-    // are composed, the other 12 lines stay queued, and the place returns to 1 once the sheet is
-    // full.
+    // Place 7 is the first cell of the third row. Only the 24 − 6 = 18 free places are composed,
+    // the other 12 lines stay queued, and the place returns to 1 once the sheet is full.
     composeFrom(7, 30);
     EXPECT_EQ(labels->freePlaces(), 18);
     EXPECT_EQ(labels->queue.ListaNal.size(), 18);
     // No declines repeating the sheet.
-    dialogs.answer(MessageAnswer::No);
-    printQueue();
+    printAnswering({MessageAnswer::No});
 
-    const QList<QList<QPointF>> sheets = sentFrames();
-    ASSERT_EQ(sheets.size(), 1) << "12 labels left do not fill a sheet";
-    ASSERT_EQ(sheets[0].size(), 18);
-    EXPECT_EQ(sheets[0].first(), placeOnPaper(6)) << "the third row's first cell";
-    EXPECT_EQ(sheets[0].last(), placeOnPaper(23));
+    EXPECT_EQ(sentPlaces(), (Sheets{placeRange(7, 24)}))
+        << "one sheet from the third row on: 12 labels left do not fill a sheet";
     EXPECT_EQ(labels->queue.ListaLini.size(), 12);
     EXPECT_EQ(labels->settings.PierwszaWolna, 1);
     EXPECT_EQ(keptPlace(), 1);
@@ -78,16 +101,14 @@
 TEST_F(FirstFreePlace, APartialSheetLeavesTheNextPlaceForTheNextRun)
 {
     composeFrom(1, 6);
-    dialogs.answer(MessageAnswer::No);
-    printQueue();
-    // Six labels from place 1 leave place 7. The next run therefore starts at index 6, prints 18
-    // and leaves 2 of its 20 lines.
+    printAnswering({MessageAnswer::No});
+    // Six labels from place 1 leave place 7. The next run therefore starts there, prints 18 and
+    // leaves 2 of its 20 lines.
     EXPECT_EQ(keptPlace(), 7);
 
     compose(20);
-    dialogs.answer(MessageAnswer::No);
-    printQueue();
-    EXPECT_EQ(sentFrames().last().first(), placeOnPaper(6));
+    printAnswering({MessageAnswer::No});
+    EXPECT_EQ(sentPlaces(), (Sheets{placeRange(1, 6), placeRange(7, 24)}));
     EXPECT_EQ(labels->queue.ListaLini.size(), 2);
     EXPECT_EQ(keptPlace(), 1);
 }
@@ -96,14 +117,9 @@
 {
     composeFrom(7, 18);
     // Yes prints the sheet once more, and the following No ends the run.
-    dialogs.answer(MessageAnswer::Yes);
-    dialogs.answer(MessageAnswer::No);
-    printQueue();
+    printAnswering({MessageAnswer::Yes, MessageAnswer::No});
 
-    const QList<QList<QPointF>> sheets = sentFrames();
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[0], sheets[1]);
-    EXPECT_EQ(sheets[1].first(), placeOnPaper(6));
+    EXPECT_EQ(sentPlaces(), (Sheets{placeRange(7, 24), placeRange(7, 24)}));
     EXPECT_EQ(keptPlace(), 1);
 }
 
@@ -113,15 +129,13 @@
     // A 400-character identifier makes that label fail to draw, so the sheet is not completed and
     // the place stays 7.
     labels->queue.ListaNal[3].Numer = QString(400, u'9');
-    dialogs.answer(MessageAnswer::No);
-    printQueue();
+    printAnswering({MessageAnswer::No});
     EXPECT_EQ(labels->settings.PierwszaWolna, 7);
 
     // The test page fills the whole sheet from the first cell and writes no place, so the key
     // stays unwritten.
     labels->printTestPage();
-    EXPECT_EQ(sentFrames().last().first(), placeOnPaper(0));
-    EXPECT_EQ(sentFrames().last().size(), 24);
+    EXPECT_EQ(sentPlaces().last(), placeRange(1, 24));
     EXPECT_EQ(labels->settings.PierwszaWolna, 7);
     EXPECT_EQ(keptPlace(), 0) << "nothing was written";
 }
@@ -135,10 +149,7 @@
     composeFrom(19, 40);
     printQueue();
 
-    const QList<QList<QPointF>> sheets = sentFrames();
-    ASSERT_EQ(sheets.size(), 3);
-    EXPECT_EQ((QList<qsizetype>{sheets[0].size(), sheets[1].size(), sheets[2].size()}),
-              (QList<qsizetype>{6, 24, 10}));
+    EXPECT_EQ(sentPlaces(), (Sheets{placeRange(19, 24), placeRange(1, 24), placeRange(1, 10)}));
     EXPECT_TRUE(labels->queue.ListaLini.isEmpty());
     EXPECT_EQ(keptPlace(), 11);
 }
